In the spelling dialog, the replacement field and the suggestion list get in each other's way. Typing a correction and tabbing on into the list overwrites the typed text with the first suggestion. After picking a suggestion and editing it, clicking that suggestion again does not bring it back. Typed corrections should survive focus moving into the list, and typing should clear the list's highlight so that any suggestion can be picked again. Checking a long text should also go faster: Up and Down in the field should step through the suggestions, and double-clicking one should replace the word immediately.

The dialog copies a suggestion into edit_ from a handler on currentTextChanged, so it treats "this item became current" as "the user picked this item". Those two things are not the same in Qt. When an item view without a current item gets the focus from Tab, it makes its first item current without selecting it. The handler then runs, and both edit_ and answer_.replacement take the first suggestion, although the user has only moved through the list.

The same signal also fails in the opposite direction. It fires only when the current item changes. Suppose the user picks a suggestion, changes a letter in the edit, and then wants the suggestion back. Clicking it does nothing, because it is still the current item, and the highlight goes on claiming that it is the choice while the edit holds something else.

What I want to react to is selection. With itemSelectionChanged, an item that is merely current copies nothing, while a click or setCurrentRow still selects the item and therefore still copies it. An empty selection has to be ignored in the handler, because clearing the highlight emits the signal too. I connect textEdited to clearSelection, so the first typed change drops the highlight and the next click on the same suggestion is a real selection change again. It has to be textEdited and not textChanged: the handler's own setText emits textChanged, which would clear the selection that has just been made.

I considered keeping currentTextChanged and calling setCurrentRow(-1) on typing. That would emit the signal with an empty text and blank the edit unless signals were blocked, and it would leave the list without a current item, which is the very state in which Tab does its damage. Taking the list out of the tab order would also protect the typed text, but keyboard users would lose access to it.

For stepping with the arrow keys, the focus should stay in the edit, so that a chosen suggestion can be corrected straight away. An eventFilter override on spelldialog would need a declaration in the header, so a small QObject in an anonymous namespace does the job instead. It needs no Q_OBJECT, since it has no signals or slots of its own. It starts from the selected row, or from -1 when nothing is selected. Down then reaches row 0, Up computes -2 and does nothing, and the range check stops both keys at the ends and covers an empty list. Because it calls setCurrentRow, the copying stays in the one handler. Double-clicking goes to QDialog::accept like the update button, and the first press has already selected the item. I avoid itemActivated because some desktop styles activate on a single click, which would end the dialog too early.

Take the word "teh" with the suggestions "the ten tea". The user types "they" and presses Tab. At present the edit changes to "the", and pressing update returns "the"; with the selection handler the edit keeps "they", and update returns "they". Now the user picks "ten", edits it to "tent" and clicks "ten" again. At present the edit stays at "tent", whereas afterwards it shows "ten".

Ignore should keep its meaning. Its comment says that it leaves the word or the suggestion chosen last, and SpellAnswer promises callers the same. Typing therefore clears only the highlight and leaves answer_.replacement alone. One difference is noticeable: tabbing into the list no longer takes the first suggestion by itself. That suggestion is reached with Down from the edit, or probably with Space once the list has the focus.

Tests should pin down that typed text survives Tab into the list, that a suggestion can be clicked again after typing, and that Ignore after such typing still returns the picked suggestion. They should also cover Down and Up at both ends and with no suggestions, and check that a double-click accepts with the clicked text. Any existing test that picks through setCurrentRow with a valid row should go on working, because in a single-selection list that call selects the row.

@@ -2,17 +2,50 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include "ui/picture_button.h"
 
+namespace {
+
+// Watches the edit so that Down and Up select the next and previous suggestion while the edit
+// keeps the focus. Both stop at the ends of the list. With nothing selected Down starts at the
+// first suggestion and Up does nothing.
+class SuggestionKeys : public QObject {
+  public:
+    SuggestionKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) {
+            return false;
+        }
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int from = selected.isEmpty() ? -1 : list_->row(selected.first());
+        const int row = from + (key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+        }
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 // Builds the dialog that asks about one unknown word and records the choice in answer_. The edit
-// starts with the word, and picking a suggestion copies it into the edit. accept reads the edit
-// back, so whatever the edit holds when update, Enter or the dictionary button ends the dialog
-// becomes the replacement. Ignore and the cancel button reject without reading the edit, and the
-// cancel button also sets cancelAll.
+// starts with the word, and selecting a suggestion copies it into the edit. accept reads the edit
+// back, so whatever the edit holds when update, Enter, the dictionary button or a double click on
+// a suggestion ends the dialog becomes the replacement. Ignore and the cancel button reject
+// without reading the edit, and the cancel button also sets cancelAll.
 spelldialog::spelldialog(const QString& word, const QString& suggestions, QWidget* parent)
     : DialogFrame(QStringLiteral("Quill Spellcheck"), parent) {
     answer_.replacement = word.toStdString();
@@ -37,10 +70,20 @@
     }
     content()->addWidget(list_);
     content()->addWidget(new QLabel(QStringLiteral("Choose an action:"), this));
-    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& chosen) {
+    // Only a selected suggestion is copied: a list that gets the focus makes its first item
+    // current without selecting it, and that must not replace typed text.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const QString chosen = selected.first()->text();
         edit_->setText(chosen);
         answer_.replacement = chosen.toStdString();
     });
+    // Typing drops the selection, so the same suggestion can be picked again.
+    connect(edit_, &QLineEdit::textEdited, list_, &QListWidget::clearSelection);
+    edit_->installEventFilter(new SuggestionKeys(list_, this));
     // Enter acts as update.
     connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
 
@@ -48,6 +91,8 @@
     auto* ignore = new PictureButton(QStringLiteral("ignore"), this);
     auto* dictionary = new PictureButton(QStringLiteral("dictionary"), this);
     connect(update, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The first press of a double click has already copied the suggestion into the edit.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Ignore leaves the word, or the suggestion chosen last, in the text.
     connect(ignore, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(dictionary, &QAbstractButton::clicked, this, [this] {
